The drop shadow that draw_overlay_leds puts under the small overlay LEDs is wrong in two ways. In a row of several cells, the shadow of each following cell is painted over the last pixel column of the digit before it. The shadow colour can also be a pixel value that does not suit the overlay, and it then stays wrong until led_drawing_reset. Digits should keep their full width, and the shadow should always be the intended opaque dark grey. The shadow's overall area should stay the same. If a copy fails, the whole row may already be shaded.

draw_overlay_leds handles a row one cell at a time. For cell i it fills a shade rectangle at xi - 1, y + 1 and then copies the digit to xi, y. Both are overlay_led_width wide, which is 8 pixels, and overlay_led_height high, which is 13. The existing comment says the shade must be filled before the cell is copied over it. That holds for a cell and its own shade, but not for a cell and the shade of its right-hand neighbour.

Take count = 2, x = 20 and y = 30. The first shade covers columns 19 to 26, and the first digit is then copied to columns 20 to 27, rows 30 to 42. The second iteration fills its shade from column 27 to column 34, rows 31 to 43. Column 27 belongs to the first digit, so 12 of its 13 rows are replaced by the shadow colour and only row 30 survives. Every digit except the last in a row can lose pixels this way whenever its picture uses the last column.

The colour has a separate problem. shadow_pixel prefers the pixel format of the PIC_OVERLAY_LEDS strip and falls back to the overlay's format, yet the value is only ever used by SDL_FillRect on the overlay. SDL_FillRect writes that number as it is, so it has to be mapped for the destination. Display set-up probably converts the strip to the overlay's format, in which case the two agree, but nothing in this function depends on that having happened.

With a 24-bit strip, SDL_MapRGBA turns kShadow into 0x000A0A0A, because that format has no alpha bits. On the ABGR8888 overlay this number means alpha 0, so the shade is transparent instead of dark. Mapped for the overlay, the same colour gives 0xFF0A0A0A. The cache makes the mistake last, because the first result is kept until led_drawing_reset. If the first call finds neither a strip nor an overlay, it even stores 0, and later calls use that 0 after both surfaces exist.

For the overlap I fill the shade for the whole row before any digit is copied. Adjacent shades touch without a gap, so their union is a single rectangle that starts at x - 1 and is overlay_led_width * count wide. In the example that is columns 19 to 34, rows 31 to 43, which is exactly the area the two separate fills cover today. Both digits are then copied on top, and column 27 keeps whatever the first digit has there. A second loop over the cells would also work, but one rectangle says the same thing with one fill.

I considered narrowing each shade or moving it so that it no longer reaches the previous cell. That would change the shadow's shape and leave an unshaded column between neighbours. Changing the order of the fills and copies keeps the geometry and removes only the damage.

For the colour, shadow_pixel takes the overlay's SDL_PixelFormat and maps for that alone. I keep the cache, because led_drawing_reset is documented as making the shadow colour unknown again, but I store the format value beside the pixel. When the format differs from the stored one, the colour is mapped again. The overlay is a 32-bit surface, so the format value is enough to identify the mapping; a palette format would need more. The function is called only when there is an overlay and VF_ORIGINAL_OVERLAY is clear, so the placeholder 0 is no longer needed and cannot be cached.

A few cases need care. With count at 0 the present loop fills nothing, so the row fill is guarded by count > 0, and the function still goes on to set VF_OVERLAY_OWNED. Without an overlay nothing is filled, and blit_at still fails, logs and raises the quit flag. A value past the strip's last cell gets its shade today and then skips the copy, although the comment claims that its cell stays as it is. I keep that result and correct the comment, so that the shadow under a row stays unbroken.

One difference appears on failure. Today a failed copy at cell i returns before the shades of later cells are filled, whereas now the whole row is shaded before the first copy. The function still logs, raises the quit flag and leaves VF_OVERLAY_OWNED untouched, so I accept that. The scoreboard code passes a run of values with its count and position, and that call needs no change.

A test should use a strip whose cells have an opaque last column, draw two cells at x = 20, y = 30, and check that column 27 holds the digit's colour in rows 31 to 42. It should also check the shadow at column 19, row 31. For the colour, a strip in a 24-bit format should still give 0xFF0A0A0A on the overlay, and so should a draw that follows an earlier call made before the overlay existed, without a reset in between. Drawing with VF_ORIGINAL_OVERLAY set should leave column 19 untouched.

@@ -1,8 +1,8 @@
 /*
  * Copies LED digits and label pictures onto the scoreboard panel and small LED cells onto the
  * overlay, and counts annunciator updates. A failed LED copy is logged and raises the quit flag.
- * The LED counter, the cached shadow colour and the annunciator values are shared state that lasts
- * until led_drawing_reset.
+ * The LED counter and the annunciator values are shared state that lasts until led_drawing_reset.
+ * The cached shadow colour lasts until then too, unless the overlay's pixel format changes first.
  */
 #include "scoreboard/led_drawing.h"
 
@@ -20,20 +20,33 @@
 
 constexpr SDL_Color kShadow = {10, 10, 10, 255};
 
+// kShadow as a pixel value, with the SDL pixel format it was mapped for.
+struct mapped_shadow {
+  Uint32 format;
+  Uint32 pixel;
+};
+
 uint8_t led_count = 0;
-std::optional<Uint32> overlay_led_shadow;
+std::optional<mapped_shadow> overlay_led_shadow;
 int annunciator_count = 0;
 int annunciator_lit = 0;
 
-Uint32 shadow_pixel(const SDL_Surface* overlay) {
-  if (!overlay_led_shadow) {
-    // The strip's pixel format comes first and the overlay's is the fallback. The first result is
-    // kept until led_drawing_reset, so later calls map nothing.
-    const SDL_Surface* strip = picture(PIC_OVERLAY_LEDS);
-    const SDL_PixelFormat* format = strip ? strip->format : overlay ? overlay->format : nullptr;
-    overlay_led_shadow = format ? SDL_MapRGBA(format, kShadow.r, kShadow.g, kShadow.b, kShadow.a) : 0;
+// The shadow colour for a surface of this format. SDL_FillRect writes the value as it is, so it has
+// to be mapped for the surface that is filled, not for the LED strip.
+Uint32 shadow_pixel(const SDL_PixelFormat* format) {
+  if (!overlay_led_shadow || overlay_led_shadow->format != format->format) {
+    const Uint32 pixel = SDL_MapRGBA(format, kShadow.r, kShadow.g, kShadow.b, kShadow.a);
+    overlay_led_shadow = mapped_shadow{format->format, pixel};
   }
-  return *overlay_led_shadow;
+  return overlay_led_shadow->pixel;
+}
+
+// The shade of a row of `count` cells at (x, y): one pixel left of the cells and one below them.
+// The shades of neighbouring cells touch, so one rectangle covers the row.
+void fill_row_shade(SDL_Surface* overlay, int count, int x, int y) {
+  if (count <= 0) return;
+  const SDL_Rect shade = {x - 1, y + 1, overlay_led_width * count, overlay_led_height};
+  SDL_FillRect(overlay, &shade, shadow_pixel(overlay->format));
 }
 
 }  // namespace
@@ -64,19 +77,15 @@
 void draw_overlay_leds(const unsigned* values, int count, int x, int y) {
   SDL_Surface* overlay = get_overlay_for_drawing();
   SDL_Surface* strip = picture(PIC_OVERLAY_LEDS);
-  const Uint32 shadow = shadow_pixel(overlay);
+  // The whole row is shaded before any cell is copied: a cell's shade reaches into the last column
+  // of the cell before it and would cover that column if it were filled later.
+  if (overlay && !video_flag(VF_ORIGINAL_OVERLAY)) fill_row_shade(overlay, count, x, y);
   // Whole cells only: a strip 136 pixels wide with 8-pixel cells gives 17, so values 0 to 16 can
   // be drawn.
   const unsigned cells = strip ? unsigned(strip->w / overlay_led_width) : 0;
   for (int i = 0; i < count; ++i) {
     const int xi = x + overlay_led_width * i;
-    if (!video_flag(VF_ORIGINAL_OVERLAY) && overlay) {
-      // The shade lies one pixel left of the cell and one below it, and must be filled before the
-      // cell is copied over it.
-      SDL_Rect shade = {xi - 1, y + 1, overlay_led_width, overlay_led_height};
-      SDL_FillRect(overlay, &shade, shadow);
-    }
-    // A value past the strip's last cell has no picture; its cell stays as it is.
+    // A value past the strip's last cell has no picture; nothing is copied over the row's shade.
     if (strip && values[i] >= cells) continue;
     const SDL_Rect cell = {overlay_led_width * int(values[i]), 0, overlay_led_width, overlay_led_height};
     if (!blit_at(strip, &cell, overlay, xi, y)) {
